Some bad input to the ADO type words and the setting lookup is hidden today. A text column whose defined size is too large for an int gets a field definition with a wrong but believable size. A setting word whose table entry contains lower-case letters silently gets the fallback, and an entry without a word is undefined behaviour if the lookup reaches it. These cases should raise an Exception that identifies the column or table entry and says what is wrong. Words that are simply unknown must still give the fallback, and sizes that fit an int must work as before.

The weak points in this code are the places where bad input turns into an ordinary-looking answer. There are two of them: the size that FieldDefTypeWord hands to SQLDefs::FieldTypeToSQL, and the way ValueOfWord treats a table that breaks its own rule. Both give the caller a result that it cannot tell from a correct one.

FieldDefTypeWord takes column.DefinedSize, which is an int64_t, and applies static_cast<int> to it without looking at the value. In C++20, which the use of std::span already implies, that cast keeps the low 32 bits. A defined size of 4294967346 is 2^32 plus 50, so FieldTypeToSQL receives 50. The field definition then describes a text column of 50 characters, and nobody downstream has any reason to doubt it. A size of 4294967295 becomes -1, which is at least visibly odd.

I considered clamping the size to the largest int instead of raising. That avoids an exception, but it still puts a number into the field definition that the provider never gave, and it hides the fact that the description is out of range. An error that states the actual size is more useful, because the reader can compare it with what the provider reports.

The check must not be wider than the problem. SQLDefs.h says that the size counts only for text kinds, so a truncated size on a memo or blob column does no harm. Long text and binary columns are also the ones most likely to report enormous sizes. Raising for them would break field lists that are correct today, so SizeForWord checks only when the kind is ftString and otherwise passes the cast value on as before.

For the comparison itself I use std::in_range<int> from <utility>. It states the question directly, covers both ends of the int range, and needs no hand-written limits. A text size of 50 still arrives as 50. A small negative size also fits an int, so it is passed on unchanged; the fault I am addressing is the loss of bits, not the meaning a provider gives to such a number.

The message should say which column is at fault, because a table can have many. ColumnInfo carries a Name and a Type, so the text can contain both. For a column NOTES of type adVarChar with the size above, it reads: Column "NOTES" (adVarChar): the defined size 4294967346 does not fit a 32-bit integer. The database's field list takes the name from field.Name() when it builds its line, so the Name in the description may well be empty. In that case the quoted part is left out and the type still appears.

TextTypeName supplies the type's spelling. An enumerator has no printable name of its own, and a bare 200 would send the reader to a table of ADO constants. It covers the six text types, since no other type's size is checked. Any other value is written as its number, so the function still gives a usable answer if the check is widened later.

In ValueOfWord the problem is the table. The word is upper-cased, the entry is not, and the present comment admits that an entry with lower-case letters would never be found. Take a table whose only entry is "ReadCommitted" with the value 4096, the word "readcommitted" and a fallback of -1. Today the comparison sets "READCOMMITTED" against "ReadCommitted", fails, and the caller gets -1. The user's setting is valid, the table knows it, and it is ignored without a trace.

The obvious alternative is to upper-case both sides, so that such an entry simply matches. I decide against it because AdoTypeWords.h defines the table word as upper case, and quietly accepting other spellings would weaken that rule. The mistake is in the table's source, and a clear error leads straight to the entry. With the new code the example raises: Setting table entry 0 (value 4096) is written "ReadCommitted" but must be upper case to match "READCOMMITTED".

When to raise matters as well. Checking the whole table on every call would make one bad entry fail lookups that have nothing to do with it. I therefore run the check only after the normal loop has found nothing, and it raises only if the upper-cased entry equals the word. A word that matches exactly returns its value as before, even if a wrongly spelled entry stands earlier in the table. A word that is in no entry under any spelling still gets the fallback, which callers rely on for missing settings.

The second table fault is an entry whose Word is null. That happens easily when an array is declared with more elements than it has initialisers, because the remaining entries are zeroed. The present loop compares a std::string with that pointer, which is undefined behaviour and typically a crash. The new loop tests the pointer before the comparison and raises an error that gives the entry's index and value, for example: Setting table entry 1 (value 0) has no word. The second pass can then read each Word safely, since the first has been through the entire table.

I throw the framework's own Exception rather than a new class. A dedicated type declared here could not be caught by name elsewhere, and the header is not part of this work. Exceptions.h's class already carries a message and can be raised again with added context. I include platform/automation/Exceptions.h directly, so that the file does not depend on SQLDefs.h to bring it in.

Callers will notice one consequence: an oversized text column now makes the field list call fail where it used to return a wrong line, unless the caller catches the exception. I accept that, because a schema copied from a truncated size loses data later and far from the cause. It still has to be checked that the code around GetFieldDefs reports the message rather than swallowing it. The file's opening comment also needs its last sentence changed, since a default result is no longer the only outcome for bad input.

Tests should pin down both sides of each boundary. A text column of size 2147483647 must still give a word, while 2147483648 must raise and 4294967346 must raise with the column's name and the size in the message. An adLongVarChar column with that same large size must still give its word. For the lookup, tests should cover an exact match, an unknown word with its fallback, an entry with lower-case letters that the word would otherwise equal, the same faulty table with an unrelated word, and a zeroed entry reached by a miss.

@@ -3,18 +3,79 @@
  * first reduced to a field kind and then, with its defined size, turned into an SQL word, while a
  * query field or parameter goes from its type to a word in one step through a separate, coarser
  * table. A parameter's word finds its way back to an ADO type by plain comparison. The setting
- * lookup works on whatever table the caller passes in. No state is kept, and input that matches
- * nothing ends in a default result.
+ * lookup works on whatever table the caller passes in. No state is kept. Input that matches
+ * nothing ends in a default result, while a text size that no int can hold and a faulty table
+ * entry that a lookup runs into raise an Exception saying what is wrong.
  */
 #include "Source/Data/ADO/AdoTypeWords.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "Source/Core/WideStrings.h"
 #include "Source/Data/SQLDefs.h"
+#include "platform/automation/Exceptions.h"
 
 namespace zolt::Ado {
 namespace {
 
 using namespace platform::ado;
+
+// The name of a text type for an error message, as ADO spells it. Only text types have their size
+// checked, so any other type is given by its number.
+std::string TextTypeName(DataTypeEnum type) {
+  switch (type) {
+    case adBSTR:
+      return "adBSTR";
+    case adGUID:
+      return "adGUID";
+    case adChar:
+      return "adChar";
+    case adWChar:
+      return "adWChar";
+    case adVarChar:
+      return "adVarChar";
+    case adVarWChar:
+      return "adVarWChar";
+    default:
+      return "ADO type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The column an error is about: Column "NOTES" (adVarChar). The name is left out when the
+// description has none.
+std::string ColumnForError(const ColumnInfo& column) {
+  std::string text = "Column ";
+  if (!column.Name.empty()) text += "\"" + column.Name + "\" ";
+  return text + "(" + TextTypeName(column.Type) + ")";
+}
+
+// The defined size as the int that SQLDefs takes. A cast alone keeps the low 32 bits, so that
+// 4,294,967,346 would pass for a size of 50. The size counts only for text; the long types often
+// report huge sizes, which do no harm and raise nothing.
+int SizeForWord(const ColumnInfo& column, TFieldType kind) {
+  if (kind == ftString && !std::in_range<int>(column.DefinedSize))
+    throw Exception(ColumnForError(column) + ": the defined size " +
+                    std::to_string(column.DefinedSize) + " does not fit a 32-bit integer");
+  return static_cast<int>(column.DefinedSize);
+}
+
+// Raises the error of a faulty setting table, naming the entry by its 0-based index and value.
+[[noreturn]] void RaiseBadEntry(std::span<const TAdoWord> table, std::size_t index,
+                                const std::string& problem) {
+  throw Exception("Setting table entry " + std::to_string(index) + " (value " +
+                  std::to_string(table[index].Value) + ") " + problem);
+}
+
+// For a word that matched no entry: raises when an entry differs from it only by lower-case
+// letters, since the fallback would then hide a valid setting. Every entry must have a word.
+void CheckMissedWord(std::span<const TAdoWord> table, const std::string& upper) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (upper == WideUpperCase(table[i].Word))
+      RaiseBadEntry(table, i,
+                    "is written \"" + std::string(table[i].Word) +
+                        "\" but must be upper case to match \"" + upper + "\"");
+}
 
 // The field kind of the data layer that an ADO type stands for.
 TFieldType FieldKindOf(const ColumnInfo& column) {
@@ -79,7 +140,8 @@
 }  // namespace
 
 std::string FieldDefTypeWord(const ColumnInfo& column) {
-  return SQLDefs::FieldTypeToSQL(FieldKindOf(column), static_cast<int>(column.DefinedSize));
+  const TFieldType kind = FieldKindOf(column);
+  return SQLDefs::FieldTypeToSQL(kind, SizeForWord(column, kind));
 }
 
 std::string QueryTypeWord(DataTypeEnum type, int64_t size) {
@@ -140,11 +202,15 @@
 }
 
 int ValueOfWord(std::span<const TAdoWord> table, const std::string& word, int fallback) {
-  // Only the word is upper-cased, so a table entry containing lower-case letters would never be
-  // found.
+  // Only the word is upper-cased, so a table entry containing lower-case letters never matches in
+  // this loop; CheckMissedWord reports it when it is the one that was meant.
   const std::string upper = WideUpperCase(word);
-  for (const TAdoWord& entry : table)
-    if (upper == entry.Word) return entry.Value;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An array longer than its initialisers ends in entries without a word.
+    if (table[i].Word == nullptr) RaiseBadEntry(table, i, "has no word");
+    if (upper == table[i].Word) return table[i].Value;
+  }
+  CheckMissedWord(table, upper);
   return fallback;
 }
 
